Startup and Shutdown are hard to follow because each spells out the details of several jobs inline. In Startup, logFile first holds the log folder, then the log file, and is emptied on failure. The rule that libraries are held while plugins load is buried in its tail. In Shutdown, the release-once rule and the unload rule crowd the loop, and the plugins folder path is assembled in two places. Restructure this so that both functions read as a short sequence of steps, with each ordering rule explained where it is applied. Start-up results, release order and failure behaviour must stay as they are.

Startup and Shutdown are where the order of operations matters most in this class, and both are harder to read than their logic deserves. Startup prepares the log, counts the run, installs packages, leaves out crashed plugins, holds the libraries and loads the tree, with the mechanics of several of these steps written out in place. Shutdown is a short loop, but seven of its lines are comments on two separate rules. I want each function to show its sequence and each rule to sit on the code that obeys it.

The log step is the most awkward. logFile is assigned the current folder plus LOGS_FOLDER, then passed to PrepareLogFile both as the folder and as the destination, and then cleared if the returned handle is invalid. This works because PrepareLogFile takes the folder by value and leaves the destination unchanged on failure. Still, a field that plugins can read names a folder for a while, and the reader has to know both facts to see that the code is right.

I move that step into OpenRunLog, which clears logFile first and passes the folder as a separate temporary. Suppose the folder expression gives C:\Toy\Logs\. Today logFile becomes C:\Toy\Logs\, and then either the new file's path or, after a failure, an empty string through the clear call. With OpenRunLog it is empty from the start, and it becomes the file's path only when PrepareLogFile succeeds. The final values are the same in both outcomes, and no cleanup branch is needed.

The only difference lies in between: if an exception leaves PrepareLogFile before the destination is written, logFile stays empty instead of naming a folder. That is the better state, because LogError with an empty path then has no file to try and returns false. The handle still goes into logKept, so the file stays protected from other starts for as long as it does now.

RegisterRun and StartupHook each have their own block that returns false. Joining them with a short-circuit or keeps the order and the meaning: when RegisterRun fails, StartupHook is not called, and when StartupHook returns false, start-up stops before any package is installed. It is a small change, but it leaves one visible gate between preparing the run and touching the plugins folder.

The tail of Startup needs more care. The held vector must exist before LoadPlugins runs and must outlive it, because its purpose is to keep every library mapped while the tree is built. I put the two statements into LoadHeldPlugins, so that the scope of the vector is the scope of the rule. The function assigns app.plugins itself instead of returning the vector of plugins. With a returned value, held would be destroyed before the assignment in Startup, so refused libraries would unload while the application's list was still the old one. Assigning inside keeps today's order: the list first, the unloading after it.

An exception from LoadPlugins also behaves as before. It unwinds through LoadHeldPlugins, held releases its references on the way, and plugins is not assigned. The existing comment says that the record is the host's own copy, which is why letting the hold go at that point is safe, so I carry that remark along. One sentence has to change: libraries that no plugin keeps are now unloaded as the helper returns, not as start-up ends. Only the return of the emptiness check lies between those two moments.

In Shutdown the first rule is that a plugin whose Release was interrupted is not released again. ReleaseOnce takes the plugin and a reference to the releasing pointer, and it records the plugin before calling Release. That order is essential, because the record must already be in place when Release throws. The reference lets a free function update the private field without a new member, so the class declaration, whose layout plugins depend on, stays untouched.

Take plugins holding A and B, where A's Release throws. Today the first Shutdown sets releasing to A and the exception leaves the loop with A still at the front. A second call finds A equal to releasing, skips its Release, erases it, destroys it and unloads its library, and then handles B normally. With ReleaseOnce the same comparison and the same assignment happen in the same order, so both calls give the same result and releasing is null at the end.

The second rule is that a library stays loaded when the plugin's destructor throws. DestroyAndUnload deletes the plugin and then calls FreeLibrary, so a throwing delete skips the unload just as it does now. It takes the module handle as a parameter because Shutdown reads plugin->module before Release. Reading it inside the helper would happen after plugin code has run, and it would then depend on that code leaving the field alone. The erase stays in Shutdown between the two helpers, so a plugin is out of the list before it is destroyed.

I considered a guard object for the unload, but a destructor would call FreeLibrary during unwinding as well, which is exactly what the rule forbids. Private member functions would be another option, but they mean changing the class declaration for steps that need only a few values. File-local functions are enough. PluginsFolder is the smallest of them, and it gives the crash-note pass and the hold one shared spelling of the path. It still reads the current folder on each call, as both places do today, so nothing is cached.

Because nothing observable should move, the tests should pin down the sequences and not the helpers. A useful one makes the first plugin's Release throw, runs Shutdown again, and checks that Release ran once, that the plugin was destroyed and that the second plugin was still released. Another makes a destructor throw and checks that its library remains loaded. For the log, a start whose log folder cannot be used should end with an empty logFile and still go on to register the run.

@@ -9,6 +9,56 @@
 #include "support/Library.h"
 #include "support/Registry.h"
 #include "support/Resources.h"
+
+namespace {
+
+// Where the plugin libraries and their crash notes are.
+std::string PluginsFolder()
+{
+    return GetCurrentFolder() + PLUGINS_FOLDER;
+}
+
+// Creates this run's log file and keeps it open; logFile holds its path, or
+// nothing when there is no file.
+FileHandle OpenRunLog(std::string& logFile)
+{
+    logFile.clear();
+    return PrepareLogFile(GetCurrentFolder() + LOGS_FOLDER, logFile);
+}
+
+// Every pass over the folder loads every library again, and a refused one
+// is unloaded at once; holding them all while the tree is built has the
+// loader map each file once, whatever framework a plugin's own passes run.
+// What no plugin keeps is unloaded on return, after app has its list. A record
+// thrown out of LoadPlugins is the host's own copy, so the hold may go as it
+// passes.
+void LoadHeldPlugins(CToyPlugin& loader, CToyApp& app)
+{
+    std::vector<ModuleHandle> held = HoldLibraries(PluginsFolder(), "*." + LIBRARY_EXTENSION);
+    app.plugins = loader.LoadPlugins(&app, nullptr);
+}
+
+// A plugin whose Release a failure interrupted is not released again:
+// another copy of the framework may have left destroyed children of
+// unloaded libraries in its children, or run a throwing hook again.
+// What its Release had not reached stays loaded until the process ends.
+void ReleaseOnce(CToyPlugin* plugin, CToyPlugin*& releasing)
+{
+    if (plugin != releasing) {
+        releasing = plugin;
+        plugin->Release(nullptr);
+    }
+}
+
+// The library stays loaded when the destructor throws: the record's code may
+// live in it.
+void DestroyAndUnload(CToyPlugin* plugin, HMODULE module)
+{
+    delete plugin;
+    FreeLibrary(module);
+}
+
+} // namespace
 
 CToyApp::CToyApp() : runCount(0), instance(nullptr) {}
 
@@ -48,28 +98,15 @@
     }
     registryKey = REGISTRY_ROOT + toyName;
 
-    logFile = GetCurrentFolder() + LOGS_FOLDER;
-    logKept = PrepareLogFile(logFile, logFile);
-    if (!logKept) {
-        logFile.clear();
-    }
+    logKept = OpenRunLog(logFile);
 
-    if (!RegisterRun()) {
-        return false;
-    }
-    if (!StartupHook()) {
+    if (!RegisterRun() || !StartupHook()) {
         return false;
     }
     // The list of installed packages is the pass's report; start-up has no use for it.
     loader.InstallPackages();
     LeaveOutCrashedPlugins();
-    // Every pass over the folder loads every library again, and a refused one
-    // is unloaded at once; holding them all while the tree is built has the
-    // loader map each file once, whatever framework a plugin's own passes run.
-    // What no plugin keeps is unloaded as start-up ends. A record thrown out of
-    // LoadPlugins is the host's own copy, so the hold may go as it passes.
-    std::vector<ModuleHandle> held = HoldLibraries(GetCurrentFolder() + PLUGINS_FOLDER, "*." + LIBRARY_EXTENSION);
-    plugins = loader.LoadPlugins(this, nullptr);
+    LoadHeldPlugins(loader, *this);
     return !plugins.empty();
 }
 
@@ -78,27 +115,16 @@
     while (!plugins.empty()) {
         CToyPlugin* plugin = plugins.front();
         HMODULE module = plugin->module;
-        // A plugin whose Release a failure interrupted is not released again:
-        // another copy of the framework may have left destroyed children of
-        // unloaded libraries in its children, or run a throwing hook again.
-        // It is destroyed and unloaded; what its Release had not reached
-        // stays loaded until the process ends.
-        if (plugin != releasing) {
-            releasing = plugin;
-            plugin->Release(nullptr);
-        }
+        ReleaseOnce(plugin, releasing);
         plugins.erase(plugins.begin());
-        delete plugin;
-        // Not reached when the destructor throws: the record's code may live
-        // in the library.
-        FreeLibrary(module);
+        DestroyAndUnload(plugin, module);
     }
     releasing = nullptr;
 }
 
 void CToyApp::LeaveOutCrashedPlugins()
 {
-    for (LeftOutLibrary& library : LeaveOutCrashedLibraries(GetCurrentFolder() + PLUGINS_FOLDER)) {
+    for (LeftOutLibrary& library : LeaveOutCrashedLibraries(PluginsFolder())) {
         std::string note = library.fileName + CRASH_NOTE_SUFFIX;
         LogError("Toy", 0, library.note.text, library.note.code,
                  "Left out as it crashed the toy: replace it or delete Plugins\\" + note + " to try it again", "");
